Repainting the histogram overlay costs more than it should. Each repaint takes two logarithms per bin, draws every bar with its own painter call, even for an empty bin, and formats the numbers line again, although the repaint may touch just a strip of the panel. The panel is translucent and sits over the preview, so it is probably redrawn whenever the picture beneath it changes. Make a repaint cheaper, and let a partial one skip the bars and the text that it does not touch. The panel must look the same as now.

The cost sits in paintEvent. It runs log1p over all of info_->bins to find top, and then runs log1p over the same bins again to get each height. In the second loop it also calls drawRect for each bin. With the 256 bins that PictureInfo describes, one repaint makes 512 log1p calls and 256 separate drawRect calls, and then builds the numbers line and lays it out.

None of this depends on how much of the widget needs repainting, because the QPaintEvent parameter is unnamed and ignored. The backdrop is filled with an alpha of 170, so whatever lies underneath shows through. That means Qt probably has to repaint the overlay whenever the canvas below it repaints, for example while the user pans. set_info is therefore probably not the main source of repaints, and making it smarter would not help much.

The first saving is in the logarithms. log1p increases with its argument, so the largest count also has the largest logarithm. I can find the largest count with plain comparisons and take one logarithm of it. After that, each bar I draw needs one logarithm of its own. A full repaint with 256 filled bins then needs 257 log1p calls instead of 512. I keep the expression as log1p of the count, divided by top, times the height, in that order. Folding the height and top into one scale factor would save a division, but it could move a bar's edge by a rounding error, and the picture has to stay the same.

The second saving is in the painter calls. All bars share one brush and have no pen, so nothing changes between them. QPainter::drawRects accepts an array of QRectF, which lets me submit the bars together. I collect them in a QVarLengthArray with room for kInfoBins entries, so the usual histogram needs no heap allocation for its rectangles. A longer bins vector still works, because the array grows when it has to. Empty bins can be left out, since today they produce a rectangle of height 0 with no pen, which covers no area.

The third saving uses event->rect(). A bar entirely to the left or right of the damaged area cannot change a pixel there, so there is no reason to compute it. The bars run from left to right, so the loop can stop at the first one that starts beyond the right edge. The numbers line can be skipped as a whole when its rectangle does not meet the damaged area, which avoids calling numbers_text and laying the string out. The bars have to be scaled by the largest count in all bins and not just the ones being drawn, or a partial repaint would give its bars a different height from their neighbours.

The obvious alternative is to keep a rendered pixmap of the panel and blit it. That needs a new member in the class, and it must be rebuilt when the statistics, the size, the font or the device pixel ratio change. Storing the finished rectangles in the object has a smaller version of the same problem. With a few hundred bins, doing less work per repaint is enough, and it leaves no state that can go stale.

Two examples show the effect. With a highest count of 99, a bin of 9 gives log 10 over log 100, which is half of the 98 pixels, so the bar is 49 high and starts at y 55, both today and afterwards. Now take a repaint of the leftmost 50 pixels over the full height. Today it still costs 512 logarithms and 256 drawRect calls. Afterwards at most 43 bars qualify, which needs at most 44 logarithms and one drawRects call.

Rounding at the border of the damaged area is the main risk. Bar edges are fractional, because 268 pixels divided by 256 bins gives about 1.05 pixels per bar, and display scaling may add its own rounding. I therefore widen the damaged rectangle by one pixel on every side before comparing anything with it. That costs a few extra bars at most. The bars end at 104 and the text starts at 106, so a repaint that stays within the bars' rows still skips the text. If all counts are zero, no bars are drawn, just as the check on top ensures now.

The range marks stay as they are. There are only two lines, and the painter already clips them. The callers need no change either: the preview pane calls place and set_info, and the test that reads numbers_text calls it directly, so it does not depend on painting.

A test should render the overlay in full, then render it again strip by strip, and compare the images pixel for pixel. The strips should include one that cuts through a bar and one that covers just the text. A histogram with a few tall bins among empty ones would pin down the shared scale, and a histogram of all zeros would cover the case without bars.

@@ -6,7 +6,9 @@
  */
 #include "window/histogram_overlay.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,35 @@
 constexpr int kHeight = 130;
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 20;
+
+// Holds the usual number of bars without going to the heap.
+using BarRects = QVarLengthArray<QRectF, kInfoBins>;
+
+// The bars for the counts, on a log scale, standing on the bottom edge of area. Empty bins and bars
+// beside dirty are left out; the scale is that of all the counts even so, so that a partial repaint
+// matches what is already on the screen.
+BarRects bar_rects(const std::vector<double>& bins, const QRectF& area, const QRectF& dirty) {
+  BarRects rects;
+  if (!dirty.intersects(area)) return rects;
+  // log1p rises with its argument, so the highest count has the highest logarithm, and the others
+  // need none to find it.
+  double most = 0;
+  for (double n : bins) most = std::max(most, n);
+  if (most <= 0) return rects;
+  const double top = std::log1p(most);
+  const double bin_w = area.width() / static_cast<double>(bins.size());
+  const double bar_w = std::max(bin_w, 1.0);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const double left = area.left() + static_cast<double>(i) * bin_w;
+    if (left > dirty.right()) break;
+    if (bins[i] <= 0 || left + bar_w < dirty.left()) continue;
+    // With a highest count of 99, a bin of 9 gets half the height: log 10 over log 100. A plain
+    // logarithm would leave a bin of 1 without a bar.
+    const double h = std::log1p(bins[i]) / top * area.height();
+    rects.append(QRectF(left, area.bottom() - h, bar_w, h));
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -61,25 +92,18 @@
 // In a parent 800 wide the left edge is at 510; in one narrower than 290 it stays at 0.
 void HistogramOverlay::place(QSize parent) { move(std::max(0, parent.width() - kWidth - kMargin), kMargin); }
 
-void HistogramOverlay::paintEvent(QPaintEvent*) {
+void HistogramOverlay::paintEvent(QPaintEvent* event) {
+  // A pixel wider than the damage on each side, so that rounding at its edges drops nothing.
+  const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
   QPainter p(this);
   p.fillRect(rect(), QColor(0, 0, 0, 170));
   if (!info_ || info_->bins.empty()) return;
   // 268 by 98 pixels, ending at 104; the text starts at 106.
   const QRectF bars(6, 6, width() - 12, height() - 12 - kTextHeight);
-  double top = 0;
-  // log1p gives 0 for an empty bin, where a plain logarithm would have no finite value.
-  for (double n : info_->bins) top = std::max(top, std::log1p(n));
-  const double bin_w = bars.width() / static_cast<double>(info_->bins.size());
+  const BarRects rects = bar_rects(info_->bins, bars, dirty);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 220, 220));
-  if (top > 0) {
-    for (size_t i = 0; i < info_->bins.size(); ++i) {
-      // With a highest count of 99, a bin of 9 gets half the height: log 10 over log 100.
-      const double h = std::log1p(info_->bins[i]) / top * bars.height();
-      p.drawRect(QRectF(bars.left() + static_cast<double>(i) * bin_w, bars.bottom() - h, std::max(bin_w, 1.0), h));
-    }
-  }
+  if (!rects.isEmpty()) p.drawRects(rects.constData(), static_cast<int>(rects.size()));
   if (info_->range) {
     // The range's ends on the data's axis, held to its edges when they lie
     // beyond the data.
@@ -93,9 +117,11 @@
       p.drawLine(QPointF(x, bars.top()), QPointF(x, bars.bottom()));
     }
   }
+  const QRectF line(6, height() - kTextHeight - 4, width() - 12, kTextHeight);
+  // Spares writing and laying out the numbers when the repaint does not reach them.
+  if (!dirty.intersects(line)) return;
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRectF(6, height() - kTextHeight - 4, width() - 12, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             numbers_text());
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, numbers_text());
 }
 
 }  // namespace orvante
